The kind tests check names, defaults and titles across the whole catalog. What then happens to a kind's settings and answers is checked only on examples from a few named kinds, so a newly added kind could lose a setting in its sheet code or refuse its own stored answer without a test failing. Please hold every kind with a draw function to the same promises: range ends, repeatable runs without duplicates, sheet codes, panel memory, judging and filled blanks. Kinds without a draw function should be shown to get no verdict from the kind judge. Existing checks must stay.

The catalog is meant to grow. `KindCatalog.h` says that adding a kind takes a file with its settings, draw function and judge, plus one line in a list. The test that compares panel entries with titles already loops over `kindCatalog()`, so a new kind gets that check for free. The promises about values, runs, codes and answers rest on named examples such as `kindNamed("number-split")`, and a new kind gets none of those until somebody writes them.

The cause is that each promise is written once, against one example. The message for the unknown setting "steps" is checked on “数的分与合”, and the last panel check uses the values of one `GenerationSettings` called `tens`. These examples are good because their texts can be read and verified by hand. They just say nothing about a kind whose setting has another type or a wider range.

I keep the worked examples and put sweeps beside them. The alternative is to copy the examples for each kind, but such a list goes stale at the next addition. A parameterised gtest suite would also work, but the loop over `kindCatalog()` is the form this file already uses, and streaming the kind's name into each expectation identifies the failing kind just as well.

The sweeps need to know which kinds are drawn through the catalog. `Kind::draw` answers that, so a small helper collects the kinds where it is set. A sweep over an empty list would pass silently, so the selection itself must be pinned. In the panel-list test I therefore expect `draw` to be set exactly when `kind.id >= FormulaKind::NumberSplit`. `SettingsTables.h` describes `NumberSplit`, position 11, as the first kind drawn through the catalog, so ids 0 to 10 must have no draw function and id 11 onwards must have one.

For settings, the useful inputs are the two ends of each range and the values one step outside. `KindSetting::lowest()` and `highest()` give those for all three setting types. A flag, for example, has the ends 0 and 1. The new check requires `valueProblem` to be empty for both of them and non-empty for -1 and 2, and it requires `completeValues` to turn -1 and 2 back into the flag's default. I compare the whole map with the defaults, so a setting that is missing or wrongly filled in fails as well.

I do not compare the wording of the range message in the sweep. Rebuilding that sentence in the test would repeat the implementation, and the exact wording belongs in the examples. For each setting it is enough that a message exists outside the range and none exists at its ends.

The run sweep asks each drawn kind for 20 items from seed 21 with a stall limit of 500. I do not demand that every kind reaches 20, because a small default range may legitimately run out. `KindRunResult` says that `stalled` means the budget was spent before the count was reached, so without a stop callback `stalled` must equal `items.size() < 20`. A run with 3 items must report true and a run with 20 must report false. An empty result is refused in either case, since default settings that produce nothing make a useless kind.

Duplicates are counted with `std::count` on whole `SheetItem` values, which have a defaulted `operator==`. Comparing only the text would be stricter, but I do not know that every kind treats equal text as the same exercise, so that rule would have to be checked first. For repeatability I draw again from a fresh `RandomSource` with the same seed, this time passing the completed defaults in place of an empty map. Equal items and equal attempt counts then show two things: the seed decides the run, and missing values mean the defaults.

The sheet-code test has a comment that does not match its code. It says that a setting number past the kind's settings is no code, yet the lines below it encode a default recipe and expect the decode to succeed. If the decoder attached a stray value such as "form" 0 to that recipe, the present check would still pass, because it only asks whether a recipe came back. With the new lines the recipe must still decode, and its `kindValues` must be empty, so the stray value would fail. The comment now states what is checked.

The second code test sends each drawn kind through encode and decode twice, once with every setting at its lowest value and once at its highest. The ends are where a field that is too narrow, or an offset that is wrong by one, would show. I compare after `completeValues`, because a map without a value means the default and a code may reasonably omit a value equal to it. The seed and the formula kind are compared directly, since the sheet is made again from them too.

For the panel I use one `PanelModel` for all the kinds. `PanelModel.h` promises that each kind's values are kept apart, so that choosing another kind and coming back finds them as they were. Two kinds may well share a setting name like "form". Filling every kind first and reading them in a second pass detects a store keyed by the setting name alone, whereas a fresh panel per kind could never reveal it. In the second pass each kind is also captured and restored into a new panel, and again I compare completed values.

In the judge test, the existing `Plain` check expects no verdict, but its comment calls `Plain` no catalog kind, although `kindCatalog()` lists the formula kinds first. The reason given in `KindJudge.h` is that the kind has no draw function, so I correct the comment. I keep the check and extend it to the other kinds without `draw`. For drawn kinds the opposite must hold: `judgeKindAnswer` has a value for each item.

The strongest new expectation is that `isAnswerRight` accepts the stored answer of each drawn item, with or without surrounding spaces, and refuses an empty or blank one. I go through `isAnswerRight` because the kind judges expect text that is already half-width and trimmed, while a stored answer may contain signs such as "……". The contract for judges is that forms equal in value are accepted, and the stored answer is the plainest such form.

The key sweep looks only at items whose placement is `Blanks`. For "135分=(  )时(  )分" with the answer "2 15", the key is "135分=(2)时(15)分", and no "(  )" is left. If a kind stored only "2", the second blank would probably stay open and the new expectation would fail. I do not rebuild the full key for each item, since that would duplicate `keyText`. All the sweeps that draw items use fixed seeds, so a failure repeats on the next run, and the streamed kind name and item text show where to look.

@@ -1,10 +1,14 @@
 // The kind catalog: names and ids, settings as data, the run loop, and the places a kind's own
-// settings travel (sheet code, judge).
+// settings travel (sheet code, panel memory, judge, answer key). A few named kinds carry the worked
+// examples; the sweeps hold every kind the catalog draws to the same promises.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "KindTestSupport.h"
 #include "core/engine/RandomSource.h"
@@ -21,6 +25,38 @@
 namespace {
 
 using test::kindNamed;
+
+// The kinds with a draw function, in catalog order. The sweeps run over these, so a kind added to
+// the catalog is covered without a line here.
+std::vector<const Kind*> drawnKinds() {
+    std::vector<const Kind*> kinds;
+    for (const Kind& kind : kindCatalog())
+        if (kind.draw)
+            kinds.push_back(&kind);
+    return kinds;
+}
+
+// Every setting of the kind at the lowest value it allows.
+KindValues lowestValues(const Kind& kind) {
+    KindValues values;
+    for (const KindSetting& setting : kind.settings)
+        values[setting.name] = setting.lowest();
+    return values;
+}
+
+// Every setting of the kind at the highest value it allows.
+KindValues highestValues(const Kind& kind) {
+    KindValues values;
+    for (const KindSetting& setting : kind.settings)
+        values[setting.name] = setting.highest();
+    return values;
+}
+
+// Up to twelve different items drawn with the kind's default settings.
+SheetItems defaultItems(const Kind& kind) {
+    RandomSource rng(11);
+    return drawKindItems(kind, {}, 12, rng, 500).items;
+}
 
 // Walks the whole catalog once. Each kind's id must equal its index, its name must be a lowercase
 // hyphenated word used by no other kind, and both lookups must return the very entry in the
@@ -73,8 +109,12 @@
     ASSERT_EQ(entries.size(), kindCatalog().size());
     for (std::size_t i = 0; i < formulaTitles.size(); ++i)
         EXPECT_EQ(entries[i], formulaTitles[i]);
-    for (const Kind& kind : kindCatalog())
+    for (const Kind& kind : kindCatalog()) {
         EXPECT_EQ(entries[static_cast<std::size_t>(kind.id)], kind.title);
+        // The kinds before number-split are left to the calculation generators; number-split and
+        // every kind after it are drawn through the catalog.
+        EXPECT_EQ(kind.draw != nullptr, kind.id >= FormulaKind::NumberSplit) << kind.name;
+    }
     // These two kinds are both catalog kinds and formula kinds, so their catalog ids must equal
     // the FormulaKind constants.
     EXPECT_EQ(kindNamed("number-split").id, FormulaKind::NumberSplit);
@@ -97,6 +137,28 @@
     EXPECT_EQ(valueProblem(kind, "steps", 1), "“数的分与合”没有叫“steps”的设置");
 }
 
+// For every kind: no values given means every default, both ends of each range are kept, and one
+// step past either end draws a message and falls back to the default.
+TEST(KindCatalog, everySettingKeepsItsEndsAndRefusesOnePastThem) {
+    for (const Kind& kind : kindCatalog()) {
+        KindValues defaults;
+        for (const KindSetting& setting : kind.settings)
+            defaults[setting.name] = setting.defaultValue;
+        EXPECT_EQ(completeValues(kind, {}), defaults) << kind.name;
+        EXPECT_EQ(completeValues(kind, lowestValues(kind)), lowestValues(kind)) << kind.name;
+        EXPECT_EQ(completeValues(kind, highestValues(kind)), highestValues(kind)) << kind.name;
+        for (const KindSetting& setting : kind.settings) {
+            const std::string label = kind.name + " " + setting.name;
+            EXPECT_EQ(valueProblem(kind, setting.name, setting.lowest()), "") << label;
+            EXPECT_EQ(valueProblem(kind, setting.name, setting.highest()), "") << label;
+            for (const int outside : {setting.lowest() - 1, setting.highest() + 1}) {
+                EXPECT_NE(valueProblem(kind, setting.name, outside), "") << label << " " << outside;
+                EXPECT_EQ(completeValues(kind, {{setting.name, outside}}), defaults) << label << " " << outside;
+            }
+        }
+    }
+}
+
 // 2 splits and joins three ways only: a sheet of ten stops at three different exercises when the
 // stall budget is spent, and never repeats one.
 TEST(KindRun, aSheetHasNoRepeatsAndStallsWhenTheSettingsRunOut) {
@@ -124,6 +186,27 @@
     const KindRunResult stopped = drawKindItems(kind, {{"total-max", 2}, {"total-min", 2}}, 10, rng, 0,
                                                 [&asked] { return ++asked > 3; });
     EXPECT_TRUE(stopped.stopped);
+}
+
+// With its default settings every drawn kind gives items of its own kind, none of them twice, and
+// the same items again from the same seed.
+TEST(KindRun, everyDrawnKindGivesDifferentItemsAndRepeatsThemFromTheSeed) {
+    for (const Kind* kind : drawnKinds()) {
+        RandomSource rng(21);
+        const KindRunResult run = drawKindItems(*kind, {}, 20, rng, 500);
+        EXPECT_FALSE(run.items.empty()) << kind->name;
+        // Nobody stops this run, so it falls short of its count only by stalling.
+        EXPECT_EQ(run.stalled, run.items.size() < 20u) << kind->name;
+        for (const SheetItem& item : run.items) {
+            EXPECT_EQ(item.formulaKind, kind->id) << kind->name;
+            EXPECT_EQ(std::count(run.items.begin(), run.items.end(), item), 1) << kind->name << " " << item.text;
+        }
+        // The defaults spelled out draw the same sheet as no values at all.
+        RandomSource again(21);
+        const KindRunResult same = drawKindItems(*kind, completeValues(*kind, {}), 20, again, 500);
+        EXPECT_TRUE(same.items == run.items) << kind->name;
+        EXPECT_EQ(same.attempts, run.attempts) << kind->name;
+    }
 }
 
 TEST(KindRun, aSheetCodeKeepsTheKindsOwnSettings) {
@@ -140,10 +223,30 @@
     // "total-min" 2 next to the kept 18.
     EXPECT_EQ(completeValues(kindNamed("number-split"), decoded->settings.kindValues),
               (KindValues{{"total-min", 2}, {"total-max", 18}, {"form", 0}}));
-    // A kind's setting number past the kind's settings is no code.
+    // A recipe that sets none of a kind's own values gets none from its code.
     SheetRecipe plain;
     plain.seed = 1234567;
-    EXPECT_TRUE(decodeSheetCode(encodeSheetCode(plain)));
+    const auto decodedPlain = decodeSheetCode(encodeSheetCode(plain));
+    ASSERT_TRUE(decodedPlain);
+    EXPECT_TRUE(decodedPlain->settings.kindValues.empty());
+}
+
+// The ends of the ranges are where a field too narrow for its setting would show. A code may leave
+// out a value equal to the default, so the values are compared completed.
+TEST(KindRun, aSheetCodeKeepsBothEndsOfEveryDrawnKindsSettings) {
+    for (const Kind* kind : drawnKinds()) {
+        for (const KindValues& values : {lowestValues(*kind), highestValues(*kind)}) {
+            SheetRecipe recipe;
+            recipe.seed = 1234567;
+            recipe.settings.formulaKind = kind->id;
+            recipe.settings.kindValues = values;
+            const auto decoded = decodeSheetCode(encodeSheetCode(recipe));
+            ASSERT_TRUE(decoded) << kind->name;
+            EXPECT_EQ(decoded->seed, recipe.seed) << kind->name;
+            EXPECT_EQ(decoded->settings.formulaKind, kind->id) << kind->name;
+            EXPECT_EQ(completeValues(*kind, decoded->settings.kindValues), values) << kind->name;
+        }
+    }
 }
 
 // The panel's memory (remembered settings, settings put back) keeps a kind's values under the
@@ -177,6 +280,26 @@
     EXPECT_EQ(fromSettings.settings().kindValues, tens.kindValues);
 }
 
+// One panel holds the values of all drawn kinds at once. Coming back to a kind finds its values as
+// they were set, and a captured panel brings them back for the kind chosen.
+TEST(KindPanel, everyDrawnKindsValuesAreKeptApartAndRestored) {
+    PanelModel panel;
+    for (const Kind* kind : drawnKinds()) {
+        ASSERT_TRUE(panel.select(Control::FormulaKind, kind->id)) << kind->name;
+        for (const auto& [name, value] : highestValues(*kind))
+            panel.setKindValue(*kind, name, value);
+    }
+    for (const Kind* kind : drawnKinds()) {
+        ASSERT_TRUE(panel.select(Control::FormulaKind, kind->id)) << kind->name;
+        for (const KindSetting& setting : kind->settings)
+            EXPECT_EQ(panel.kindValue(*kind, setting), setting.highest()) << kind->name << " " << setting.name;
+        PanelModel restored;
+        restorePanel(restored, capturePanel(panel), {});
+        EXPECT_EQ(restored.settings().formulaKind, kind->id) << kind->name;
+        EXPECT_EQ(completeValues(*kind, restored.settings().kindValues), highestValues(*kind)) << kind->name;
+    }
+}
+
 TEST(KindJudge, partsAndExactValues) {
     // Splits on spaces, runs of spaces, ASCII commas, full-width commas and enumeration commas,
     // and trims the ends.
@@ -206,9 +329,16 @@
     EXPECT_FALSE(*judgeKindAnswer(item, "2 15 0"));
     EXPECT_FALSE(*judgeKindAnswer(item, ""));
     item.formulaKind = FormulaKind::Plain;
-    // Plain is not a catalog kind, so the kind judge gives no verdict at all here, which is
+    // Plain has no draw function, so the kind judge gives no verdict at all here, which is
     // different from a false verdict.
     EXPECT_FALSE(judgeKindAnswer(item, "2 15"));
+    // The same holds for each of the other kinds without a draw function.
+    for (const Kind& kind : kindCatalog()) {
+        if (kind.draw)
+            continue;
+        item.formulaKind = kind.id;
+        EXPECT_FALSE(judgeKindAnswer(item, "2 15")) << kind.name;
+    }
 }
 
 // The training ground's judge hands a catalog kind's item to the kind's judge, after making the
@@ -240,6 +370,31 @@
     EXPECT_TRUE(isAnswerRight(item, "7"));
 }
 
+// The answer stored with a drawn item is right when it is typed back, with spaces around it or
+// without, and an answer of nothing but spaces is as wrong as an empty one.
+TEST(KindJudge, everyDrawnKindAcceptsItsOwnStoredAnswer) {
+    for (const Kind* kind : drawnKinds()) {
+        for (const SheetItem& item : defaultItems(*kind)) {
+            const std::string label = kind->name + " " + item.text;
+            EXPECT_TRUE(judgeKindAnswer(item, item.answer).has_value()) << label;
+            EXPECT_TRUE(isAnswerRight(item, item.answer)) << label;
+            EXPECT_TRUE(isAnswerRight(item, " " + item.answer + " ")) << label;
+            EXPECT_FALSE(isAnswerRight(item, "")) << label;
+            EXPECT_FALSE(isAnswerRight(item, "  ")) << label;
+        }
+    }
+}
+
+// A drawn item with blanks stores a part for each of them, so its key leaves no blank open.
+TEST(KindKey, everyDrawnKindsBlanksAreFilled) {
+    for (const Kind* kind : drawnKinds()) {
+        for (const SheetItem& item : defaultItems(*kind)) {
+            if (item.placement == AnswerPlacement::Blanks)
+                EXPECT_EQ(keyText(item).find("(  )"), std::string::npos) << kind->name << " " << item.text;
+        }
+    }
+}
+
 TEST(KindKey, blanksAreFilledInOrderAndWorkingFollows) {
     SheetItem item;
     item.placement = AnswerPlacement::Blanks;
